Setting VMTESTBED_KEEP leaves the testbed's state folder for inspection, but a swarm run under the same setting still loses its folder. The kernels' homes, save folders and settings are gone, and so are the kernels' output and the vmkctl exchanges that led to a failure. With VMTESTBED_KEEP set, the swarm's folder should stay too and its location be printed to stderr. It should also hold the output of its kernels, including one that failed to start, and a timed record of the vmkctl calls with their answers. Without the variable, runs should behave as they do now.

The swarm puts its folders under m_root, and the constructor only creates the films folder there. m_root is a VmTempDir, which removes its folder with everything in it on destruction unless keep() has been called. The constructor does not call keep(), and nothing tells the user where the folder is. When a swarm test fails, the files that could explain the failure therefore disappear with the swarm.

The testbed already has an answer for its own side: its state folder is also kept when the environment sets VMTESTBED_KEEP. Someone who sets that variable for a swarm test gets the servers' half of the story and loses the kernels' half. A swarm always runs against a testbed, so the two halves belong together. That gap is what I want to close.

Keeping the folder is not enough by itself, because two useful things never reach it. The kernels' output is held in memory by VmKernelProcess, and m_kernels.clear() in the destructor throws it away. The vmkctl exchanges are shorter-lived still: vmkctl() runs the command into a local CommandResult, passes on the exit code and a parsed object, and drops the raw text. When the exit code is not 0, the caller gets a null pointer and whatever vmkctl printed on stdout is lost.

I reuse VMTESTBED_KEEP instead of inventing a variable for the swarm. Two switches would mean that a person debugging a run has to know both, and forgetting one costs a whole rerun. The price is that people who already set the variable now get a second folder, which can be large because the films lie in it. For a switch that is set by hand in order to look at files, I find that acceptable.

An option on the constructor or a keep method on the swarm would be the other natural shape. Both need the class declaration to change, and both need the test to be rebuilt before its files can be inspected. An environment variable works on an unchanged test binary, which is what one wants when a failure is rare. The small helper keep_files() asks std::getenv each time, so no new member is needed to remember the answer.

The constructor calls m_root.keep() once the films folder exists, and prints the path to stderr. Printing at the start and not at the end matters when the test process crashes or is killed: the destructor does not run then, but the path is already on the terminal. I choose stderr because the swarm also serves a benchmark, whose stdout may be read by something else.

In the destructor the order is important. The existing loop sends SIGTERM to all the kernels first, so that they shut down together, and I leave that alone. Only afterwards do I call stop() on each process, which waits for its end and returns the exit status, and then I append output() and that status to kernel.out in the member's folder. Reading the output before stop() would probably miss what a kernel prints during its stop sequence, and that is the interesting part when a kernel hangs or dies on shutdown. m_kernels.clear() still follows, and since stop() is idempotent the second stop does no harm.

A kernel that fails to start needs separate treatment, because it never enters m_kernels and the destructor does not see it. Suppose one kernel is running and the next one does not become ready. Today add_kernel() throws "kernel 1 did not start:" followed by the output, and that exception is the only place where the output survives. With the variable set, the same text also goes to failed-start.out in the folder kernel1, and the exception keeps its wording.

The separate file name has a reason. After a failed start the next call gets the same index, and so the same folder. If both used kernel.out, the output of the failed kernel and that of its successor would run together in one file. Because the helper opens files in append mode, two failed starts at the same index both stay readable in failed-start.out, one after the other.

For vmkctl I write a single vmkctl.log at the root and not one file per kernel. Swarm failures are about what one kernel does while another waits, so the order of calls across kernels is the useful information. Each entry gives the local time of day with milliseconds, the kernel's index, the full argument list, the exit code, the duration and the raw stdout. The arguments go through std::quoted, so a path with a space in it remains one recognisable argument.

As an example, take vmkctl(2, {"query-info", hash}) where vmkctl exits with 3 and prints "no such task". Under the present lines the caller sees nullptr, and 3 if it passed exit_code; the text is gone. Under the new lines the caller sees exactly the same, and with the variable set the log gains an entry for kernel 2 with the command, "exit code 3 after" some milliseconds, and the text "no such task". An answer that exits with 0 but is not a JSON object is recorded the same way, which is the case a null pointer explains least.

The log can become long. Waits ask every 100 ms at most, so a 60-second wait on progress can add up to about 600 entries. I considered leaving out repeated answers, but a run of equal answers with their times shows when a download stalled, and skipping them would need state that the class has no member for. If run_command() throws because the program cannot be started, there is no result to record, and the exception reaches the caller as before.

Writing these files must not turn a passing test into a failing one. append_text() uses a plain std::ofstream with exceptions off, so a full disk only leaves a file short or missing, and the destructor gets no new failure from it. When the variable is not set, vmkctl() merely takes three clock readings and looks at the environment; it writes nothing, and the destructor goes straight to clear(). One detail to check is an empty value: I count VMTESTBED_KEEP as set even then, and the testbed should probably read it the same way.

A test can set the variable with setenv, build a swarm, start a kernel, run one vmkctl command and destroy the swarm. It should then find the root still there, kernel0/kernel.out ending in an exit status line, and vmkctl.log containing the command and its answer. A second case without the variable should find the root gone after destruction. The start failure is worth a case as well, if a settings line that reliably stops a kernel from coming up exists: it should check failed-start.out and the exception text together. Such tests have to remove the kept folder themselves.

@@ -4,6 +4,11 @@
  * file, laid out under the root's films folder and then added to a kernel by its metafile; a seed
  * also gets the bytes copied into its in-progress file. A kernel's index is its place in the
  * member list, to which kernels are only appended, so an index stays valid until the swarm ends.
+ *
+ * With VMTESTBED_KEEP in the environment the root stays in place after the run and its path goes to
+ * stderr. It then also holds vmkctl.log (the vmkctl calls of all kernels in order, with their
+ * answers) and, in each kernel's folder, kernel.out (what the kernel printed, and its exit status)
+ * or failed-start.out (the output of a kernel that did not become ready).
  */
 #include "testbed/support/VmKernelSwarm.h"
 
@@ -12,9 +17,14 @@
 
 #include <signal.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 
 #include "testbed/support/VmRunCommand.h"
@@ -28,6 +38,43 @@
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The switch that keeps the testbed's state folder keeps the swarm's files as well, so that one
+// setting leaves both sides of a run to look at.
+bool keep_files() { return std::getenv("VMTESTBED_KEEP") != nullptr; }
+
+// A failed write is ignored: the kept files are there for a reader and must not fail a test.
+void append_text(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Local time as HH:MM:SS.mmm.
+std::string time_of_day(std::chrono::system_clock::time_point when) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count();
+  const auto seconds = static_cast<std::time_t>(ms / 1000);
+  std::tm parts{};
+  ::localtime_r(&seconds, &parts);
+  std::ostringstream out;
+  out << std::put_time(&parts, "%H:%M:%S") << '.' << std::setfill('0') << std::setw(3) << ms % 1000;
+  return out.str();
+}
+
+// One vmkctl call for vmkctl.log: when it was made, the command, how it ended and its raw output.
+std::string transcript_entry(size_t i, const std::vector<std::string>& args, const CommandResult& r,
+                             std::chrono::system_clock::time_point asked, Clock::duration took) {
+  std::ostringstream out;
+  out << time_of_day(asked) << " kernel " << i << ':';
+  // Quoted, so that a path with a space in it still reads as one argument.
+  for (const std::string& arg : args) out << ' ' << std::quoted(arg);
+  out << "\nexit code " << r.exit_code << " after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n"
+      << r.out;
+  if (!r.out.empty() && r.out.back() != '\n') out << '\n';
+  // An empty line ends the entry.
+  out << '\n';
+  return out.str();
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -55,6 +102,11 @@
 // The testbed is kept by reference and must outlive the swarm.
 VmKernelSwarm::VmKernelSwarm(const VmTestbed& testbed) : m_testbed(testbed) {
   fs::create_directories(m_root.path() / "films");
+  if (keep_files()) {
+    m_root.keep();
+    // Said at the start, so that the path is known even when the test process dies later.
+    std::cerr << "the swarm's files stay in " << m_root.path().string() << std::endl;
+  }
 }
 
 VmKernelSwarm::~VmKernelSwarm() {
@@ -62,6 +114,15 @@
   // the processes end together once all have their signal.
   for (auto& member : m_kernels)
     if (member->process) ::kill(member->process->pid(), SIGTERM);
+  if (keep_files()) {
+    for (auto& member : m_kernels) {
+      if (!member->process) continue;
+      // stop() waits for the kernel's end, so the output is read after its stop sequence.
+      const int status = member->process->stop();
+      append_text(member->dir / "kernel.out",
+                  member->process->output() + "\nexit status " + std::to_string(status) + "\n");
+    }
+  }
   m_kernels.clear();
 }
 
@@ -81,9 +142,13 @@
     for (const std::string& line : settings) out << line << '\n';
   }
   member->process = std::make_unique<VmKernelProcess>(member->dir / "home", settings_file);
-  if (!member->process->ready())
-    throw std::runtime_error("kernel " + std::to_string(m_kernels.size()) + " did not start:\n" +
-                             member->process->output());
+  if (!member->process->ready()) {
+    const std::string output = member->process->output();
+    // The next kernel gets the same folder, so this output has a file name of its own and does not
+    // run together with that kernel's.
+    if (keep_files()) append_text(member->dir / "failed-start.out", output + "\n");
+    throw std::runtime_error("kernel " + std::to_string(m_kernels.size()) + " did not start:\n" + output);
+  }
   // A member joins the list only once its kernel is ready. When the start fails, the throw above
   // destroys the member, which stops the process, and the next call gets the same index.
   m_kernels.push_back(std::move(member));
@@ -128,7 +193,12 @@
 
 Poco::JSON::Object::Ptr VmKernelSwarm::vmkctl(size_t i, std::vector<std::string> args, int* exit_code) {
   args.insert(args.begin(), {kVmkctlBinary, "--json", "--port", std::to_string(kernel(i).ui_port())});
+  const auto asked = std::chrono::system_clock::now();
+  const Clock::time_point begun = Clock::now();
   const CommandResult r = run_command(args);
+  const Clock::duration took = Clock::now() - begun;
+  // One file for all kernels keeps the order of the calls between them.
+  if (keep_files()) append_text(m_root.path() / "vmkctl.log", transcript_entry(i, args, r, asked, took));
   // Set before the returns below, so a null answer with exit code 0 means that the output was not
   // a JSON object.
   if (exit_code != nullptr) *exit_code = r.exit_code;
